The song reader serves both MP3 and WMA files, but several of its tests try just one of the two. The cut of long titles to 64 characters is checked on a WMA file alone, silent measuring on an MP3 alone, and a damaged file only under an MP3 name. An untagged WMA file is not tried at all. A regression in the untested format would go unnoticed. Please have these tests cover both formats, including both WMA codecs for the title cut and the silence check, and check that reading tags is as silent as measuring.

The tests I am changing each state a rule about songs in general, but prove it on one format. The title cut uses `long.wma` with the codec `wmav2`, the silence check uses `quiet.mp3`, and the damaged file is `Broken_Band-Noise.mp3`. The missing file is a `.wma`, so even inside that one test the two unreadable situations are tried on different formats. Only the table of durations and tags mixes MP3 with WMA, and its one untagged row is an MP3.

This matters because the two formats keep their tags and lengths in different containers. The reader behind `GetUtil()` offers one method for the duration and one for the tags, both for MP3 and WMA, but the parsing beneath them probably differs per format. A change that breaks only one side, for example a title that is no longer cut for MP3, would pass these tests as they stand.

The simplest remedy is to run the same assertions once per format. I put the formats into a small array, `kSongFormats`, whose entries hold the kind that `Song()` takes and the matching file name ending. The entries are `mp3`, `wmav1` and `wmav2`, which are exactly the kinds that the table of durations and tags already encodes, so no new demand is made of the encoder fixtures.

I consider turning the fixture into a value-parameterized one with `TEST_P`. That would multiply the whole suite, including the table that already names a format per row and the archive check, which has no audio format. It would also change the names under which the tests are reported. A loop with `SCOPED_TRACE` is what the table test already uses, and it still says which format failed, so I follow that pattern.

File names need some care. Two of the three entries end in `.wma`, so a fixed base name would make the second WMA codec write over the first one's output. I do not want to depend on whether the encoder replaces an existing file, so the kind becomes part of the name: `long_wmav1.wma` and `long_wmav2.wma`, and likewise for the silent songs. These songs carry a title and an artist tag, so the underscore in the file name does not show in the expected values.

For the cut, take a title of 80 `t` characters. Today one file is encoded, `long.wma`, and the test expects a title of 64 `t` characters and the artist `A`. With the loop, `long_mp3.mp3`, `long_wmav1.wma` and `long_wmav2.wma` each have to give that same title and artist. The expected values stay as they are; they are merely asked of three files instead of one. The strings that receive the result are declared inside the loop, so a value left from one format cannot satisfy the check for the next.

The silence test gains most. It fills the music tap with 1000 `m` bytes, measures a song of 2.0 seconds, expects 2, and then checks that the tap is unchanged and that the device received only zero samples. It never calls `GetSongInfo`, although reading tags opens the same kind of file and is meant to need no player or sound device either. I therefore call both functions for each format before looking at the tap and the device.

To make sure that the tag reading really happens there, the silent songs get the title `Quiet Song`, and the test expects that title back. With an untagged file the name would come from the file name, and the test could then pass without showing that the tags were read. The tap and device checks move inside the loop, so that a failure is reported under the format being read. As the device file gathers what was played so far, an audible first format would also fail the later rounds, but the first trace still points at the culprit.

For unreadable files I loop over the two endings instead of `kSongFormats`, because a file of 5000 bytes of `0x5a` has no codec and a second `.wma` round would repeat the first. Today `Broken_Band-Noise.mp3` has to measure 0 and be named `Broken Band` and `Noise`. With the loop, `Broken_Band-Noise.wma` has to give the same three results, and `missing.mp3` has to measure 0 just as `missing.wma` does.

The archive check after that loop uses the same four strings, which now live inside the loop body. I declare a fresh set after the loop for it. That is slightly stricter than before: the archive's artist and title can no longer start out with what the damaged song left in them, so the values expected there have to come from the archive's own call.

The table gets one row for an untagged WMA file, `Other_Band-Other_Title.wma`, encoded with `wmav2` and 1.0 second long. It follows the untagged MP3 row exactly: a duration of 1, the artist `Other Band` with its underscore turned into a space, the title `Other_Title` with its underscore kept, and an empty disc id and track. The existing comment on that row describes the naming by file name, so I only widen it to speak of both files.

None of this touches the program, and each present assertion remains, with the same expected value. What grows is the number of encodes, since the cut and silence tests now make three short files each, of 0.5 and 2.0 seconds. I think that is a fair price. The comment at the top of the source also has to mention the loops over `kSongFormats`, so that someone adding a format finds the one place to extend.

@@ -2,8 +2,9 @@
  * Checks that the shared Util's song reader measures durations and reads tags from MP3 and WMA
  * files built for each case, and falls back to the file name when a file has no tags or cannot be
  * read. Each test first routes sound to an SDL disk device and sets up a Util with a song reader.
- * Song() writes a two-tone WAV file and encodes it into the requested format. A registered reset
- * deletes the process-wide Util and settings store between tests.
+ * Song() writes a two-tone WAV file and encodes it into the requested format. The tests of cut tags
+ * and of silent reading run once for each entry of kSongFormats. A registered reset deletes the
+ * process-wide Util and settings store between tests.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,17 @@
   DeleteUtil();
   CSettingsStore::ResetForTests();
 });
+
+// A format to encode a song into: the kind Song() takes and the ending of the file's name.
+struct SongFormat {
+  const char* kind;
+  const char* ending;
+};
+const SongFormat kSongFormats[] = {
+    {"mp3", ".mp3"},
+    {"wmav1", ".wma"},
+    {"wmav2", ".wma"},
+};
 
 class AudioSongReaderTest : public ::testing::Test {
  protected:
@@ -65,8 +77,9 @@
       {"b.wma", "wmav2", 1.4, {"Green Song", "", "Whole Band", "Second Album", "", "11"}, 1,
        "Whole Band", "Green Song", "Second Album", "11"},
       {"c.wma", "wmav1", 2.2, {"Red Song", "Soloist", "", "", "", ""}, 2, "Soloist", "Red Song", "", ""},
-      // Untagged: named by its file name, by the field order (Artist, "-", Title).
+      // Untagged, in both formats: named by the file name, by the field order (Artist, "-", Title).
       {"Some_Band-Some_Title.mp3", "mp3", 1.0, {}, 1, "Some Band", "Some_Title", "", ""},
+      {"Other_Band-Other_Title.wma", "wmav2", 1.0, {}, 1, "Other Band", "Other_Title", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,38 +97,55 @@
 TEST_F(AudioSongReaderTest, TagsAreCutTo64Characters) {
   // 80 characters, so the expected title is its first 64.
   const std::string longTitle(80, 't');
-  const std::string song = Song("long.wma", "wmav2", 0.5, {longTitle, "A", "", "", "", ""});
-  std::string artist, title, discId, track;
-  GetUtil()->GetSongInfo(song, artist, title, discId, track);
-  EXPECT_EQ(title, longTitle.substr(0, 64));
-  EXPECT_EQ(artist, "A");
+  for (const SongFormat& format : kSongFormats) {
+    SCOPED_TRACE(format.kind);
+    // The kind is part of the name, so that the two WMA codecs do not share a file.
+    const std::string song = Song(std::string("long_") + format.kind + format.ending, format.kind, 0.5,
+                                  {longTitle, "A", "", "", "", ""});
+    std::string artist, title, discId, track;
+    GetUtil()->GetSongInfo(song, artist, title, discId, track);
+    EXPECT_EQ(title, longTitle.substr(0, 64));
+    EXPECT_EQ(artist, "A");
+  }
 }
 
 TEST_F(AudioSongReaderTest, MeasuringIsSilentAndLeavesTheMusicCopyAlone) {
   // The copy of the song last played, which a recording is mixed with.
   const std::string tap = CAudioPlay::MusicTapPath();
-  // The tap is filled with 1000 'm' bytes so that any write during measuring would show as a
-  // change.
+  // The tap is filled with 1000 'm' bytes so that any write while a song is measured or its tags
+  // are read would show as a change.
   ASSERT_TRUE(platform::fs::WriteFileAtomically(tap, std::string(1000, 'm')));
-  const std::string song = Song("quiet.mp3", "mp3", 2.0, {});
-  EXPECT_EQ(GetUtil()->GetSongDuration(song), 2);
-  EXPECT_EQ(fixtures::ReadFile(tap), std::vector<uint8_t>(1000, 'm'));
-  // Every sample the device received must be zero: measuring plays nothing audible.
-  const auto heard = fixtures::ToSamples(fixtures::ReadFile(device_));
-  EXPECT_TRUE(std::all_of(heard.begin(), heard.end(), [](int16_t s) { return s == 0; }));
+  for (const SongFormat& format : kSongFormats) {
+    SCOPED_TRACE(format.kind);
+    const std::string song = Song(std::string("quiet_") + format.kind + format.ending, format.kind, 2.0,
+                                  {"Quiet Song", "A", "", "", "", ""});
+    EXPECT_EQ(GetUtil()->GetSongDuration(song), 2);
+    // The title differs from the file's name, so it shows that the tags were read.
+    std::string artist, title, discId, track;
+    GetUtil()->GetSongInfo(song, artist, title, discId, track);
+    EXPECT_EQ(title, "Quiet Song");
+    EXPECT_EQ(fixtures::ReadFile(tap), std::vector<uint8_t>(1000, 'm'));
+    // Every sample the device received must be zero: neither call plays anything audible.
+    const auto heard = fixtures::ToSamples(fixtures::ReadFile(device_));
+    EXPECT_TRUE(std::all_of(heard.begin(), heard.end(), [](int16_t s) { return s == 0; }));
+  }
 }
 
 TEST_F(AudioSongReaderTest, WhatCannotBeReadMeasuresZeroAndIsNamedByItsFile) {
-  const std::string broken = testenv::CaseDir() + "Broken_Band-Noise.mp3";
-  // 5000 identical bytes under an .mp3 name, expected to measure 0.
-  ASSERT_TRUE(platform::fs::WriteFileAtomically(broken, std::string(5000, '\x5a')));
-  EXPECT_EQ(GetUtil()->GetSongDuration(broken), 0);
+  for (const char* ending : {".mp3", ".wma"}) {
+    SCOPED_TRACE(ending);
+    const std::string broken = testenv::CaseDir() + "Broken_Band-Noise" + ending;
+    // 5000 identical bytes under the name of a song, expected to measure 0.
+    ASSERT_TRUE(platform::fs::WriteFileAtomically(broken, std::string(5000, '\x5a')));
+    EXPECT_EQ(GetUtil()->GetSongDuration(broken), 0);
+    std::string artist, title, discId, track;
+    GetUtil()->GetSongInfo(broken, artist, title, discId, track);
+    EXPECT_EQ(artist, "Broken Band");
+    EXPECT_EQ(title, "Noise");
+    // A file that does not exist also measures 0 rather than failing.
+    EXPECT_EQ(GetUtil()->GetSongDuration(testenv::CaseDir() + "missing" + ending), 0);
+  }
   std::string artist, title, discId, track;
-  GetUtil()->GetSongInfo(broken, artist, title, discId, track);
-  EXPECT_EQ(artist, "Broken Band");
-  EXPECT_EQ(title, "Noise");
-  // A file that does not exist also measures 0 rather than failing.
-  EXPECT_EQ(GetUtil()->GetSongDuration(testenv::CaseDir() + "missing.wma"), 0);
   // MP3+G archives are not opened: the archive is named by its file name.
   const std::string zip = testenv::CaseDir() + "Zip_Band-Zip_Song.zip";
   // Only the four-byte archive signature is written. The artist's underscore becomes a space,
